Expanding a subtree in the main tree also marks its childless nodes as expanded, and collapsing the same subtree leaves those marks behind. A node that gets its first child later then shows up already open, although the user never opened it and may have just collapsed the whole branch. Expanding a subtree should open just the nodes that have children, and it should send no expanded signals for the childless ones. Collapsing a subtree should leave no descendant marked as expanded, with or without children. Selection and scrolling afterwards should work as they do today.

ExpandSubtree hands the whole job to view_.expandRecursively(index) and then selects the node. QTreeView keeps its own set of expanded indexes, and its recursive expansion puts every descendant into that set without asking whether the descendant has children. Only a model that flags an item with Qt::ItemNeverHasChildren avoids this. NodeTreeModel probably does not set that flag, since any node here may get children later, but this still has to be checked.

CollapseSubtree does not undo that. Its loop skips a child as soon as HasChildren() is false, before it asks view_.isExpanded. A childless node that the expansion has marked therefore keeps its mark. Nothing shows at that moment, because a node without children has nothing to open. The mark matters once the node gets a first child: the view then treats it as open.

Take a node A with children B and D, where B has one child C, and C and D are childless. Under the present lines, ExpandSubtree(A) marks A, B, C and D. CollapseSubtree(A) then collapses A and B but passes over C and D. If a node E is later inserted under D and the user opens A, D already stands open with E below it. Under the new lines, ExpandSubtree(A) marks only A and B, CollapseSubtree(A) clears both, and D stays closed when E arrives.

I could keep expandRecursively and collapse the childless nodes afterwards, but that sends an expanded and then a collapsed signal for each of them and builds marks only to discard them. It is cleaner not to make the marks, so ExpandSubtree walks the core tree itself and calls view_.expand for the nodes that have children. CollapseSubtree already contains such a walk with an explicit pending list. I move it into a file-local template, ForEachDescendant, which both methods use. The walk keeps its explicit list, so a deep tree does not consume call stack.

The cost of layout needs care. If the view is laid out and a visible node is expanded, QTreeView inserts its rows immediately, and doing that for each branch would be much slower than the single recursive call. As far as I know QTreeView, expandRecursively first schedules a delayed layout, and while that layout is pending, expand only records the index and emits its signal. Calling view_.expandRecursively(index, 0) expands just the node itself by its documented depth argument, and it leaves that layout pending for the calls that follow. The scrollTo in SelectNode then probably carries out the one layout. If a Qt version behaved differently here, the result would still be right, only slower.

ExpandSubtree may also be called on a node that is itself childless, because the caller passes whatever node is selected. With the present lines that node gets marked as well. So the whole expansion sits under node->HasChildren(), and a childless node is only selected. SelectNode still runs in both cases, so the selection, focus and scrolling after the call do not depend on the new condition.

The collapse side needs its own correction even once ExpandSubtree is right. Marks on childless nodes can also come from the view's own recursive expansion, which QTreeView runs for the asterisk key, or from an open node that has lost its last child. So the collapse callback asks isExpanded for each descendant and no longer stops at HasChildren(). This adds an IndexOf and an isExpanded call per childless node. I accept that cost, because the walk reaches each of those nodes anyway and the view is asked to collapse only the ones that are marked. The node itself is still collapsed first, so its descendants are off screen when their turn comes.

One effect can be noticed from outside: the view no longer emits expanded for childless nodes during ExpandSubtree, and it may now emit collapsed for a childless node that carried a mark. For nodes with children, the walk visits them in an order that should match the recursive call, and nodes already open are left alone by expand. The comment in CollapseSubtree has to mention the childless nodes now, because they are the reason for asking about every descendant.

A test should build the A, B, C, D tree, call ExpandSubtree(A), and check that isExpanded is true for A and B and false for C and D. It should then insert a child under D and check that D is still closed. A second case should call expandRecursively on the view directly, then CollapseSubtree(A), and expect isExpanded to be false for all four nodes. A third should call ExpandSubtree(D) while D is childless and expect D to be current but not expanded.

@@ -8,6 +8,26 @@
 #include "model/ui/NodeTreeModel.h"
 
 namespace tavlo {
+
+namespace {
+
+// Calls visit for every node below top, each after its parent. The nodes still to be
+// looked into wait in a list, so that a deep tree takes no call stack.
+template <typename F>
+void ForEachDescendant(const TNode* top, F&& visit) {
+    std::vector<const TNode*> pending{top};
+    while (!pending.empty()) {
+        const TNode* parent = pending.back();
+        pending.pop_back();
+        for (int row = 0; row < parent->ChildCount(); ++row) {
+            const TNode* child = parent->Child(row);
+            visit(child);
+            if (child->HasChildren()) pending.push_back(child);
+        }
+    }
+}
+
+}  // namespace
 
 TtreeMian::TtreeMian(TNodeTree& tree, NodeTreeModel& model, QTreeView& view)
     : tree_(tree), model_(model), view_(view) {}
@@ -29,28 +49,30 @@
 void TtreeMian::ExpandSubtree(TNode* node) {
     const QModelIndex index = model_.IndexOf(node);
     if (!index.isValid()) return;
-    view_.expandRecursively(index);
+    // Only nodes with children: the view's own recursion marks the childless ones as
+    // expanded too, and such a node would stand open on getting its first child.
+    if (node->HasChildren()) {
+        // Depth 0 is the node alone; the call also puts the layout off, so that expanding
+        // the descendants ends in one layout instead of one for each.
+        view_.expandRecursively(index, 0);
+        ForEachDescendant(node, [this](const TNode* child) {
+            if (child->HasChildren()) view_.expand(model_.IndexOf(child));
+        });
+    }
     SelectNode(node);
 }
 
 void TtreeMian::CollapseSubtree(TNode* node) {
     const QModelIndex index = model_.IndexOf(node);
     if (!index.isValid()) return;
-    // The node first, so that its descendants are no longer on screen when they close;
-    // the view asks about every expanded one, so only those are collapsed.
+    // The node first, so that its descendants are no longer on screen when they close.
+    // Childless ones are asked about too: the view may hold them as expanded, after its
+    // own recursive expanding or after they lost their last child.
     view_.collapse(index);
-    std::vector<const TNode*> pending{node};
-    while (!pending.empty()) {
-        const TNode* parent = pending.back();
-        pending.pop_back();
-        for (int row = 0; row < parent->ChildCount(); ++row) {
-            const TNode* child = parent->Child(row);
-            if (!child->HasChildren()) continue;
-            const QModelIndex childIndex = model_.IndexOf(child);
-            if (view_.isExpanded(childIndex)) view_.collapse(childIndex);
-            pending.push_back(child);
-        }
-    }
+    ForEachDescendant(node, [this](const TNode* child) {
+        const QModelIndex childIndex = model_.IndexOf(child);
+        if (view_.isExpanded(childIndex)) view_.collapse(childIndex);
+    });
     SelectNode(node);
 }
 
